Ledger files may set a default year with "Y2026", "Y 2026", "year 2026" or "apply year 2026" and then write price dates without a year, as in "P 12/16 ABC 14.19 CAD". When we read such a file back, those prices go unrecognised, so a price the file already holds counts as missing and can be written a second time. Please recognise them, using the year in force at that point in the file, and let "end apply year" bring back the year that was in force before. Without a default year, short dates should still be passed over. Beancount reading must not change.

The purpose of PriceKeysIn is to say which prices a file already holds. The code that updates a price file builds its set of held keys from this function, unless the user asked to overwrite, and tests each new entry's PriceKey against that set. A price line that the reader fails to understand is therefore not harmless: the price looks absent, and a second copy of it can be written.

The gap is in the date. ReadFileDate refuses any word shorter than eight characters, and it then expects a separator at index 4, right after a four-digit year. Ledger users who keep one file per year often put "Y2026" at the top and write "12/16" from there on. That word has five characters, so the size test turns it away and LedgerKey returns nothing for the whole line.

Take the text "Y2026", then "P 12/16 ABC 14.19 CAD". Under the present lines, PriceKeysIn hands both lines to LedgerKey. The first does not start with "P" and gives no key. The second reaches ReadFileDate with "12/16" and is refused, so the result is an empty set. With the new lines, the first line puts 2026 into `years`, the second is read as month 12 and day 16 of 2026, and the set holds the key of ABC on that day. That is the same key that "P 2026-12-16 ABC 14.19 CAD" gives, because both fill the same CalendarDate before PriceKey spells it.

The root cause is that the loop in PriceKeysIn keeps no state from one line to the next: every line is parsed on its own. A default year is a property of the position in the file, so the loop has to carry it. LedgerKey only needs the value in force, so I pass it as an optional int and leave the bookkeeping in the loop. LedgerKey then remains a function of its arguments and does not need to know about directives.

One alternative is to fall back to the current year when no directive was seen. I decide against it. PriceKeysIn takes only the text and the format, so it has no clock, and its signature belongs to its callers. A guessed year could also produce a key for a price the file does not hold, and the new price would then be wrongly skipped. With no year set, `year` is empty, ReadLedgerDate returns nothing, and the line is passed over as it is today.

Another alternative is to let ReadFileDate itself accept short dates. BeancountKey calls the same function, though, and beancount has no such directive. I keep ReadFileDate for full dates and add ReadLedgerDate, which tries the full form first and only then the short one. Only LedgerKey uses the new function, so beancount reading accepts exactly the dates it accepts today.

Both forms share their tail, a month and a day with one separator between them, followed by a calendar check. I move that into ReadMonthAndDay, which takes the year and the separator from its caller. For a full date, the search for the second separator now starts at the beginning of the text after index 4, which is the same position as before. "2026-12/16" is still refused, because "12/16" contains no "-".

The order of the two attempts in ReadLedgerDate raises the question of whether a bad full date can slip through as a short one. "2026-13-01" fails as a full date because of its month. As a short date it would have "2026" as the month and "13-01" as the day, and the day is not a number. "12/16/2026" fails the first attempt because the character at index 4 is not a separator, and the second because its day would be "16/2026". "2026-1234" does split into two numbers, but month 2026 is in no calendar. None of the three gives a date.

The calendar check also matters in the ordinary short case, since the year decides whether a day exists. After "Y2024", the date "2/29" is valid. After "Y2025" it is not, and the line is passed over. IsCalendarDate already covers the years 1 to 9999, so a directive of "Y0000" does no damage either: any short date after it is refused.

For the directive itself, I accept the four spellings that the request names. "Y" may be directly followed by its number, whereas "year" has to be a word of its own, so the two need slightly different handling in ReadYearDirective. I require exactly four digits, which matches the full dates this reader accepts and avoids guessing a century for "Y26". I also require the directive to start at the first character of its line, which is the rule LedgerKey already applies to "P". An indented "year 2026" is more likely a note under a transaction than a directive.

"end apply year" needs more than a single variable, because the year before it has to come back. A vector of years handles this: each directive pushes, the end pops, and the last element is in force. I treat all four spellings alike here, so the end undoes the latest of them, whichever one it was. That seems the simplest consistent rule for files that mix the spellings. An end with nothing to undo leaves the empty vector alone, because the reader's job is to find prices and not to validate the file.

The loop strips a trailing '\r' before the line is examined, so "Y2026" from a file with CRLF line ends should read like any other. A comment after a blank, as in "Y2026 ; this year", does no harm, because only the first word after the directive is taken as the year. The optional time after the date also keeps working: LedgerKey reads it from whatever follows the date, so "P 12/16 12:35 ABC 14.19 CAD" should give the key with 12:35:00 in it.

New entries are not affected. What the program writes always carries the full date, and that form goes through the first attempt in ReadLedgerDate whether or not a default year is in force. If an entry with a full date follows "Y2025", its own year wins. The fuzz check that every written entry's key is found again should therefore still hold. The overview comment at the top of the file says that each line goes to its format's parser, which is no longer quite true for ledger, so I bring it up to date.

A test should pin down each of the four spellings, with "12/16", "12-16" and "12.16" after them all giving the key of 2026-12-16. It should also cover a nested "apply year 2025" with its end, after which a short date falls in the outer year again, and a short date before any directive, which must give no key. The last cases worth having are "2/29" in a leap year and in a common year, a full date under a different default year, and the same text read as beancount, which should give an empty set.

@@ -3,9 +3,9 @@
  * keys that tell which prices they hold. WritePriceEntries takes a quote through a series of
  * checks; the first that fails adds a problem and ends the work on that quote. Names from the
  * user, the quote or the host symbol go through the same validators, and FormatPriceEntry tests
- * them again before it builds a line. PriceKeysIn gives each line to its format's parser, which
- * fills part of a PriceEntry for PriceKey, so keys from a file and from new entries are spelled
- * alike.
+ * them again before it builds a line. PriceKeysIn keeps track of the default year a ledger file
+ * sets and gives every other line to its format's parser, which fills part of a PriceEntry for
+ * PriceKey, so keys from a file and from new entries are spelled alike.
  */
 #include "quotes/price_db.h"
 
@@ -164,21 +164,37 @@
   return true;
 }
 
+// The month and the day of `year`, with one `separator` between them: "12-16".
+std::optional<CalendarDate> ReadMonthAndDay(int year, std::string_view text, char separator) {
+  const std::size_t middle = text.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  CalendarDate date;
+  date.year = year;
+  if (!ReadNumber(text.substr(0, middle), date.month) ||
+      !ReadNumber(text.substr(middle + 1), date.day) || !IsCalendarDate(date)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 // "2026-12-16", "2026/12/16", "2026.12.16".
 std::optional<CalendarDate> ReadFileDate(std::string_view word) {
   if (word.size() < 8) return std::nullopt;
   const char separator = word[4];
   if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  int year = 0;
+  if (!ReadNumber(word.substr(0, 4), year)) return std::nullopt;
   // Both separators must be the same: "2026-12/16" finds no second "-" and is refused.
-  const std::size_t second = word.find(separator, 5);
-  if (second == std::string_view::npos) return std::nullopt;
-  CalendarDate date;
-  if (!ReadNumber(word.substr(0, 4), date.year) ||
-      !ReadNumber(word.substr(5, second - 5), date.month) ||
-      !ReadNumber(word.substr(second + 1), date.day) || !IsCalendarDate(date)) {
-    return std::nullopt;
-  }
-  return date;
+  return ReadMonthAndDay(year, word.substr(5), separator);
+}
+
+// A full date, or one without its year ("12/16") when the file has set a default `year`. A full
+// date that does not read is no short one either: "2026" is no month.
+std::optional<CalendarDate> ReadLedgerDate(std::string_view word, std::optional<int> year) {
+  if (const std::optional<CalendarDate> full = ReadFileDate(word)) return full;
+  const std::size_t separator = word.find_first_of("-/.");
+  if (!year || separator == std::string_view::npos) return std::nullopt;
+  return ReadMonthAndDay(*year, word, word[separator]);
 }
 
 // "12:35" or "12:35:00".
@@ -197,13 +213,37 @@
   return time;
 }
 
+// The default year a ledger line sets for the dates after it: "Y2026", "Y 2026", "year 2026" or
+// "apply year 2026". Like "P", the directive has to start at the line's very first character.
+std::optional<int> ReadYearDirective(std::string_view line) {
+  if (line.empty() || IsBlank(line.front())) return std::nullopt;
+  if (line.starts_with('Y')) {
+    line.remove_prefix(1);
+  } else {
+    std::string_view word = NextWord(line);
+    if (word == "apply") word = NextWord(line);
+    if (word != "year") return std::nullopt;
+  }
+  const std::string_view digits = NextWord(line);
+  int year = 0;
+  // Four digits, as in a full date: "Y26" would leave the century to a guess.
+  if (digits.size() != 4 || !ReadNumber(digits, year)) return std::nullopt;
+  return year;
+}
+
+// "end apply year", which brings back the default year in force before the latest one.
+bool EndsDefaultYear(std::string_view line) {
+  return line.starts_with("end") && NextWord(line) == "end" && NextWord(line) == "apply" &&
+         NextWord(line) == "year";
+}
+
 // Reads a line only when "P" is its very first character and a blank follows. The amount and
 // currency after the commodity are not looked at, so a line with another amount gives the same
-// key.
-std::optional<std::string> LedgerKey(std::string_view line) {
+// key. `year` is the default year in force, for a date that leaves its own out.
+std::optional<std::string> LedgerKey(std::string_view line, std::optional<int> year) {
   if (!line.starts_with('P') || line.size() < 2 || !IsBlank(line[1])) return std::nullopt;
   line.remove_prefix(1);
-  const std::optional<CalendarDate> date = ReadFileDate(NextWord(line));
+  const std::optional<CalendarDate> date = ReadLedgerDate(NextWord(line), year);
   if (!date) return std::nullopt;
   PriceEntry entry;
   entry.date = *date;
@@ -300,6 +340,8 @@
 
 std::set<std::string> PriceKeysIn(std::string_view text, PriceFormat format) {
   std::set<std::string> keys;
+  // The default years a ledger file has set and not ended; the last one is in force.
+  std::vector<int> years;
   while (!text.empty()) {
     // A last line without a line end makes find return npos, which min turns into the text's
     // length; the min below then keeps the step past the line end inside the text.
@@ -307,8 +349,17 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::optional<std::string> key =
-        format == PriceFormat::kLedger ? LedgerKey(line) : BeancountKey(line);
+    std::optional<std::string> key;
+    if (format == PriceFormat::kBeancount) {
+      key = BeancountKey(line);
+    } else if (const std::optional<int> year = ReadYearDirective(line)) {
+      years.push_back(*year);
+    } else if (EndsDefaultYear(line)) {
+      // An end without a year to end is the file's mistake, and no reason to stop reading it.
+      if (!years.empty()) years.pop_back();
+    } else {
+      key = LedgerKey(line, years.empty() ? std::nullopt : std::optional<int>(years.back()));
+    }
     if (key) keys.insert(*key);
   }
   return keys;
